The event stream at `/v1/events` sends every broadcast event to every client. A client that only follows downloads still receives and parses transcription progress, toolchain and vocabulary events, and discards them itself.

Let a client choose with a `types` query parameter that holds a comma-separated list of event types, such as `types=task.updated,video.ready`. A name ending in `.*`, such as `task.*`, should select a whole group. A `*` anywhere else should be answered with a 400 JSON error. Without the parameter, or with a blank one, the stream must carry all events as it does today.

In `Server::events`, the provider takes an event from the subscription's queue and, if there is one, writes it at once as an `event:` and `data:` pair. Nothing stands between `if (ev)` and that write, so the event's type plays no part in whether it is sent. The function does receive the request, but the `Stream` state it builds holds only the subscription, the `connected` flag and the time of the next ping. A client therefore has no way to narrow the stream.

This matters because the task manager broadcasts many kinds of change through one hub: task updates, video changes, toolchain and transcription progress, vocabulary and more. Each one is turned into JSON and pushed to each open stream. The subscriber's queue also holds only 32 events, and a full queue misses the next one. A stream that is busy writing progress messages its client ignores is therefore more likely to miss a message the client does need.

I want the choice to travel in the query string. A browser page usually opens such a stream with `EventSource`, which takes a URL and offers no means of adding headers, so a header would be awkward for exactly these clients. I name the parameter `types`, and its value is a comma-separated list. Blanks around a name are trimmed and empty names are skipped, so a trailing comma does no harm.

Exact names alone would be tedious, because related events share a prefix. `task.updated` and `task.deleted` belong together, and a client that follows downloads normally wants both. I therefore accept a closing `.*` for a group. The comparison keeps the dot: `task.*` is tested as the prefix `task.`, so a type such as `tasks.updated` does not slip in. The same rule lets `asr.*` select `asr.model.download` along with `asr.progress`, which is what a reader of that name expects.

A `*` in any other position has no meaning here. Taken literally, `task*` would match no event, and the client would sit on a healthy stream that stays silent apart from comments. I prefer to refuse it with a 400 and the message "invalid event type filter", written through `writeJSONError` like the neighbouring "streaming unsupported" reply. A bare `*` is refused too, since leaving the parameter out already means everything. `ReadEventTypes` returns nullopt for these cases, which keeps them distinct from an empty list.

I do not refuse a well-formed but unknown name. The event constants live with the task manager, and `Broadcast` accepts any string as a type, so a list kept in the bridge would have to follow every new event. A newer client could also ask for an event that an older desktop version does not send yet. Such a name simply matches nothing, and the other names in the list keep working.

Two examples show the difference. With `types=task.*,video.ready`, the present code ignores the parameter, so a broadcast `asr.progress` event goes out as `event: asr.progress` with its data line. With the filter, the parsed list is `task.*` and `video.ready`. `asr.progress` neither starts with `task.` nor equals `video.ready`, so it is dropped, while `task.updated` is written in the same form as before. With `types=task*`, the present code opens the stream, whereas the new code answers 400.

The filter belongs where the event leaves the queue, not in the subscription. `Subscribe()` takes no arguments, and `EventHub` offers each event to every queue, so filtering there would change an interface that other code relies on. The cost is that unwanted events still pass through the 32 places of the queue. They leave it quickly, though, because a dropped event is neither converted to JSON nor written to the socket.

After dropping an event, the loop has to go round again from the top instead of asking the queue for another one directly. The top of the loop is probably where shutdown, a lost client and a due ping are noticed, and I have to confirm that before relying on it. If it holds, a steady run of unwanted events cannot hold back the pings. The provider also must not return true without writing just to skip an event, since `continue` does the same without leaving the call.

The parsed list has to outlive `events()`, because the provider runs after that function has returned. The `Stream` object is already shared with the provider for this reason, so the list becomes one more member of it. I parse before the `Stream` is created and before `Subscribe()` runs, so a refused request never gets a subscription. The check for HTTP/1.1 and a task manager stays first and keeps its 500.

One existing comment needs care. It says that an event handed out by `NextFor()` is written before the stream ends, and this stops being true once some events are dropped. It should speak of a wanted event. The order itself stays as it is: the queue's closed state is still examined only when no event came back. An empty list makes `WantsEvent` return true at once, so a client without the parameter gets the same events in the same order.

A test should open a stream with `types=task.*,video.ready`, broadcast `asr.progress`, then `task.updated`, then `video.ready`, and expect just the last two in that order. Another should check that a missing parameter and a blank one both let `asr.progress` through. A third should expect 400 for `task*`, `*` and `.*`. It is also worth pinning that a ping still arrives while only unwanted events are broadcast, using a short `PingInterval`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -487,19 +489,66 @@
 // ---------------------------------------------------------------------------
 // Event stream
 
+namespace {
+// Reads the event types a client asks for in the "types" parameter, for example
+// "task.*,video.ready". Blank names are skipped, so an empty list means that the client made no
+// choice and gets every event. A "*" is accepted only in a closing ".*" that follows a group name;
+// any other use gives nullopt, because taken literally it would leave the stream silent.
+std::optional<std::vector<std::string>> ReadEventTypes(const httplib::Request& req) {
+  std::vector<std::string> out;
+  const std::string list = req.get_param_value("types");
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // As in SplitPath(), a comma of npos makes substr stop at the end of the list.
+    std::string name = TrimAscii(list.substr(start, comma - start));
+    if (!name.empty()) {
+      const size_t star = name.find('*');
+      if (star != std::string::npos) {
+        // The first star has to be the last character, which also rules out a second one.
+        const bool group = name.size() > 2 && name.ends_with(".*") && star == name.size() - 1;
+        if (!group) return std::nullopt;
+      }
+      // Names are not compared with the known event types: one that this version does not send
+      // simply matches nothing.
+      out.push_back(std::move(name));
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Tells whether an event of this type goes to a client that asked for types.
+bool WantsEvent(const std::vector<std::string>& types, std::string_view type) {
+  if (types.empty()) return true;
+  return std::any_of(types.begin(), types.end(), [&](std::string_view wanted) {
+    // "task.*" is tested as the prefix "task."; the dot keeps out a type like "tasks.updated".
+    if (wanted.ends_with('*')) return type.starts_with(wanted.substr(0, wanted.size() - 1));
+    return type == wanted;
+  });
+}
+}  // namespace
+
+// With a "types" parameter the stream carries only the chosen events; pings are sent regardless.
 void Server::events(const httplib::Request& req, httplib::Response& res) {
   if (req.version != "HTTP/1.1" || config_.Tasks == nullptr) {
     // Without chunked transfer the stream cannot be flushed piece by piece.
     return writeJSONError(res, 500, "streaming unsupported");
   }
+  // Checked before subscribing, so a refused request never holds a place in the event hub.
+  auto types = ReadEventTypes(req);
+  if (!types) return writeJSONError(res, 400, "invalid event type filter");
   // State kept between calls of the provider. It is held by shared_ptr because the provider
   // outlives events() and is stored in a copyable std::function.
   struct Stream {
     EventHub::Subscription sub;
     bool connected = false;
     Clock::time_point next_ping;
+    std::vector<std::string> types;  // empty: every event
   };
   auto st = std::make_shared<Stream>();
+  st->types = std::move(*types);
   // Subscribing comes before the first write, so a client that sees ": connected" already has its
   // subscription.
   st->sub = config_.Tasks->Subscribe();
@@ -544,11 +593,15 @@
       auto ev = st->sub.queue().NextFor(std::chrono::duration_cast<std::chrono::milliseconds>(wait) +
                                         std::chrono::milliseconds(1));
       if (ev) {
+        // An event the client did not ask for is dropped. Going round the whole loop again, and
+        // not straight back to the queue, keeps the checks above running, so a steady run of
+        // unwanted events cannot hold back a ping or the end of the stream.
+        if (!WantsEvent(st->types, ev->type)) continue;
         // The blank line ends the event; without it the client would keep waiting for more fields.
         return write(fmt::format("event: {}\ndata: {}\n\n", ev->type, DumpJson(EventToJson(*ev))));
       }
-      // Looked at only after NextFor() has returned no event, so an event it hands out is written
-      // before the stream ends.
+      // Looked at only after NextFor() has returned no event, so a wanted event it hands out is
+      // written before the stream ends.
       if (st->sub.queue().Closed()) {
         sink.done();
         return true;
